Rectangles that reach past the root window's edge get none of the benefit of change reports. changed_rows() answers with all rows for them on each call, and grab_rows() copies and blackens the whole frame even when little on screen has changed. grab_in_place() also sends them through a full extra copy. Recording a window that hangs over the screen edge therefore costs more than it should.

Such rectangles should be updated by changed rows like those lying wholly on the root, with off-screen pixels still opaque black. On-screen alpha may then arrive as the server sends it, which the interface allows.

The cause is one test, `inside(rect, root)`, which sorts rectangles into two classes. A rectangle wholly on the root gets the cheap path, and any other gets the slow one. In changed_rows() the test sits in the condition under which everything is copied anew, next to a missing damage object, an invalid kept frame, another rectangle and a resize. The first four conditions mean that the kept frame cannot be trusted, or that no reports exist. Being partly off the root means neither.

grab_rows() repeats the test. When it fails, the function widens `rows` to the full height and calls grab() for the whole rectangle, because, as its comment says, off-screen parts need blackening and grab() does that. So even if changed_rows() reported precisely, grab_rows() would discard the precision. Both places have to change together, or nothing is gained.

Off-screen pixels are constant: they are black, and they stay black for as long as the rectangle and the root's size stay the same. The resize flag already covers the second condition, and the comparison with `kept_rect_` covers the first. Dropping the `inside` test from changed_rows() is therefore safe. The call to root_rect() must remain there, because reading the waiting events is what sets `damaged_` and `resized_`. Only its result is no longer needed.

Take a root of 1920 by 1080 and a rectangle at left 1820, top 200, 400 wide and 300 high. Only its first 100 columns are on screen. Suppose a 20-pixel-high change appears at x = 1850, y = 250. Today all 300 rows are reported, and grab() fills 480000 bytes with black before it fetches 100 × 300 pixels. With the new code the report should be rows 50 to 70, assuming the code that turns damage into rows cuts it to the rectangle, as I expect. The server is then asked for 100 × 20 pixels, which is 8000 bytes.

I can't simply skip the blackening for the requested rows. The interface says that the other rows stay as the caller left them, so a caller may paint on the frame and later ask for those rows again to restore them. A pointer drawn at the screen edge could spill into the off-screen columns. Each requested row must therefore be restored across its full width, the screen part from the server and the rest in black. blacken_outside() takes a row range for exactly that reason.

The simplest alternative is to call grab() once per span, since it already clips and blackens. It would give correct pixels, but each span would wait for its own reply, whereas the present shared-memory path sends all its requests before it awaits any of them. Many small changes would then cost many round trips. I prefer to keep that batching and teach it about clipping, which leads to shm_get_rows().

The difficulty there is the layout. The server packs the rows it writes, so it can write into the frame itself only when the on-screen part is as wide as the frame. That holds for a rectangle that overhangs only the top or bottom, and for one wholly on the root. When columns are cut off, the spans go one after another into `scratch_` and are copied to their places as the replies arrive. The spans neither overlap nor leave the part once they are cut to it, so a scratch segment the size of the part always holds them.

The same routine suits grab_in_place(), which today carries its own spelled-out version of the `inside` test. Take a rectangle at top -40, 1920 wide and 400 high, on that same root. Today it falls through to grab(), which blackens all 3072000 bytes and then copies 360 rows. With the new code the server writes those 360 rows straight into the frame from byte 40 × 7680 = 307200, and only the first 40 rows are filled with black.

This has one side effect. Frames that used to pass through grab() had opaque alpha everywhere, while rows that the server writes directly keep whatever alpha it sends. The interface permits this for grab_in_place(), with off-screen parts as the exception, and rectangles wholly on the root behave that way already. For grab(), where opaque alpha is promised, the copying path stays. It only stops blackening pixels that it is about to overwrite.

Resizes need some care. A configure event can arrive after changed_rows() has read the queue and before grab_rows() reads it again. Today a rectangle that the smaller root cuts off would fail the `inside` test in grab_rows() and be copied whole. Without that test, rows outside the requested spans would keep pixels where black belongs. I therefore remember the clipped part in `kept_part_` and treat a different part as a new frame. That also covers a root that grows under the rectangle.

There are now two ways for shm_get_rows() to fail, and grab_rows() must tell them apart. If the server refuses a request, `has_shm_` becomes false, the frame moves to the heap and all rows are copied, as happens today. If only the scratch segment cannot be made, `has_shm_` may still be true. Moving to the heap in that case would make the next call see a different address and start over each time. So the frame stays in its segment, used as ordinary memory, and the spans are fetched by grab().

A rectangle with no pixel on the root also has to work. on_root() answers an all-zero rectangle for it, whose row range is empty, so blacken_outside() fills the requested rows completely and no image request is sent. grab() checks for a part of width 0 and returns after blackening, which matches the early return it has now. An empty `rect` still gets the existing failure text, because grab() tests for it before it clips.

The frame loop should not allocate on each tick, so I keep the storage of the pending requests as `cookies_` does today, and I hold a reusable set of all rows for grab_in_place(). Each request must also remember its first row, its row count and its offset, because the copy out of the scratch segment happens later. The loop over the replies continues after a failure, since uncollected replies would stay queued in xcb.

Tests against a virtual X server should pin down a rectangle that overhangs on the right and one that overhangs at the top. After a first grab_rows(), a small on-screen change should yield only its own rows, and the kept frame should equal a fresh grab() apart from on-screen alpha. Painting over an off-screen pixel and asking for that row again should bring back black. A resize between changed_rows() and grab_rows() should widen `rows` to the full height. The periodic full copy probably has to be allowed for in the timing of such tests.

@@ -4,7 +4,9 @@
  * Damage and XFixes extensions. Events are read in root_rect(), which keeps the root's size and
  * the change flags current for the grabs and for changed_rows(). A caller driven by changes asks
  * changed_rows() which rows to copy, then passes them to grab_rows(), which updates one kept
- * frame. Once shared memory is refused, `has_shm_` stays false and each path falls back to plain
+ * frame. A rectangle may reach beyond the root: on_root() gives the part that the server is asked
+ * for, and blacken_outside() fills the rest, so such a rectangle is also copied by changed rows.
+ * Once shared memory is refused, `has_shm_` stays false and each path falls back to plain
  * image requests.
  */
 #include "orvane/screencap_impl.h"
@@ -56,6 +58,38 @@
 {
     auto* p = reinterpret_cast<std::uint32_t*>(dst);
     std::fill(p, p + bytes / 4, 0xFF000000u);
+}
+
+// The part of `rect` that lies on `root`, in the same coordinates; all zero when they share no
+// pixel. On a root 1920 wide, left = 1900 and width = 100 give a part 20 columns wide.
+Rect on_root(const Rect& rect, const Rect& root)
+{
+    const int l = std::max(rect.left, root.left), t = std::max(rect.top, root.top);
+    const int r = std::min(rect.left + rect.width, root.left + root.width);
+    const int b = std::min(rect.top + rect.height, root.top + root.height);
+    if (l >= r || t >= b)
+        return {};
+    return Rect{l, t, r - l, b - t};
+}
+
+// Blackens the rows [first, end) of a frame of `rect` wherever they lie outside `part`, which is
+// what on_root() answered for `rect`. The pixels of `part` are left alone.
+void blacken_outside(std::uint8_t* frame, const Rect& rect, const Rect& part, int first, int end)
+{
+    const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
+    // For an empty part both are equal, so that every row counts as outside.
+    const int top = part.top - rect.top, bottom = top + part.height;
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* row = frame + y * stride;
+        if (y < top || y >= bottom) {
+            fill_black(row, stride);
+            continue;
+        }
+        const std::size_t before = static_cast<std::size_t>(part.left - rect.left) * 4;
+        const std::size_t behind = before + static_cast<std::size_t>(part.width) * 4;
+        fill_black(row, before);
+        fill_black(row + behind, stride - behind);
+    }
 }
 
 class X11Capture : public ScreenCapture {
@@ -147,25 +181,17 @@
     {
         if (rect.width <= 0 || rect.height <= 0)
             return Status::fail("빈 영역은 찍을 수 없다");
-        // Only the part on the root window is asked for; the rest stays black.
-        const Rect root = root_rect();
-        // An image request reaching beyond the root is refused by the server, so the rectangle is
-        // cut to it. On a root 1920 wide, left = 1900 and width = 100 give r = 1920: 20 columns
-        // are asked for and 80 stay black.
-        const int l = std::max(rect.left, root.left), t = std::max(rect.top, root.top);
-        const int r = std::min(rect.left + rect.width, root.left + root.width);
-        const int b = std::min(rect.top + rect.height, root.top + root.height);
+        // An image request reaching beyond the root is refused by the server, so only the part on
+        // the root is asked for; the rest is black.
+        const Rect part = on_root(rect, root_rect());
         const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
-        if (l >= r || t >= b) {
-            fill_black(dst, stride * rect.height);
+        if (part != rect)
+            blacken_outside(dst, rect, part, 0, rect.height);
+        if (part.width == 0)
             return {};
-        }
-        const bool partial = l != rect.left || t != rect.top || r != rect.left + rect.width || b != rect.top + rect.height;
-        if (partial)
-            fill_black(dst, stride * rect.height);
+        const auto [l, t, w, h] = part;
         // Where the clipped part begins in `dst`: for left = -10 that is 40 bytes into the row.
         std::uint8_t* at = dst + (t - rect.top) * stride + static_cast<std::size_t>(l - rect.left) * 4;
-        const int w = r - l, h = b - t;
         // The segment may be larger than this image, but the server packs the rows from its start,
         // so the source stride is w × 4. If the segment or the request fails, the plain request
         // below does the work.
@@ -203,14 +229,9 @@
         std::uint8_t* out = nullptr;
         if (has_shm_ && attach(shm, bytes)) {
             out = shm.addr;
-            const Rect root = root_rect();
-            // The server can fill the frame directly only if the whole rectangle lies on the root.
-            // Otherwise grab() below clips it and blackens the rest.
-            const bool inside = rect.left >= root.left && rect.top >= root.top &&
-                                rect.left + rect.width <= root.left + root.width &&
-                                rect.top + rect.height <= root.top + root.height;
-            // The server writes straight into the frame.
-            if (inside && shm_get(shm, rect)) {
+            all_rows_.set_all(rect.height);
+            // The server writes straight into the frame, unless columns of it are off the root.
+            if (shm_get_rows(shm, rect, on_root(rect, root_rect()), all_rows_)) {
                 turn_ = next;
                 return out;
             }
@@ -218,9 +239,9 @@
             heap_frames_[next].resize(bytes);
             out = heap_frames_[next].data();
         }
-        // Reached for a rectangle partly off the root, without shared memory, or after the server
-        // just refused it. In the last case `out` still points into the segment, which serves as
-        // ordinary memory.
+        // Reached without shared memory, when the scratch segment could not be made, or after the
+        // server just refused a request. In the last two cases `out` still points into the frame's
+        // segment, which serves as ordinary memory.
         status = grab(rect, out);
         if (!status)
             return nullptr;
@@ -233,10 +254,11 @@
     void changed_rows(const Rect& rect, RowSpans& rows) override
     {
         // Must come before the tests below: reading the waiting events is what sets `damaged_` and
-        // `resized_`.
-        const Rect root = root_rect();
+        // `resized_`. What lies off the root needs no test of its own: it stays black for as long
+        // as the rectangle and the root's size stay the same.
+        root_rect();
         const double now = mono_now();
-        if (!damage_ || !kept_valid_ || rect != kept_rect_ || resized_ || !inside(rect, root)) {
+        if (!damage_ || !kept_valid_ || rect != kept_rect_ || resized_) {
             // Everything is copied anew: what was reported so far is spent.
             if (damage_)
                 xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
@@ -287,59 +309,38 @@
         if (!shm)
             heap_kept_.resize(bytes);
         std::uint8_t* frame = shm ? kept_.addr : heap_kept_.data();
-        // A frame that is new here has no rows worth keeping.
-        const bool whole = frame != kept_at_ || rect != kept_rect_ || !kept_valid_;
+        // The root's size is read again here, as a resize may arrive after changed_rows().
+        const Rect part = on_root(rect, root_rect());
+        // A frame that is new here has no rows worth keeping. One that the root's edge now cuts
+        // elsewhere has pixels where black belongs, or black where the screen is.
+        const bool whole = frame != kept_at_ || rect != kept_rect_ || part != kept_part_ || !kept_valid_;
         kept_at_ = frame;
         kept_rect_ = rect;
+        kept_part_ = part;
         // Stays false until the copy has succeeded. If it fails, the next changed_rows() reports
         // all rows and the next grab_rows() copies them, so a half-filled frame is not built upon.
         kept_valid_ = false;
-        const Rect root = root_rect();
-        // Off-screen parts need blackening, which grab() does, so such a rectangle is copied whole
-        // each time.
-        if (!inside(rect, root)) {
-            rows.set_all(rect.height);
-            status = grab(rect, frame);
-            kept_valid_ = status.ok();
-            return kept_valid_ ? frame : nullptr;
-        }
         if (whole)
             rows.set_all(rect.height);
         if (shm) {
-            // The server writes straight into the frame's rows; one round trip for all spans.
-            cookies_.clear();
-            // The requests are all sent before any reply is awaited. Each span lands at its own
-            // place in the frame: for a width of 1920, rows 10 to 20 are written from byte 10 ×
-            // 7680 = 76800.
-            for (const auto& [first, end] : rows.spans())
-                cookies_.push_back(xcb_shm_get_image(
-                    conn_, root_, static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top + first),
-                    static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(end - first), ~0u,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, kept_.seg, static_cast<std::uint32_t>(first * stride)));
-            bool ok = true;
-            // Goes on after a failure, because replies left uncollected would stay queued in xcb.
-            for (const auto& cookie : cookies_) {
-                xcb_generic_error_t* err = nullptr;
-                Reply<xcb_shm_get_image_reply_t> img(xcb_shm_get_image_reply(conn_, cookie, &err));
-                ok = ok && img;
-                std::free(err);
-            }
-            if (ok) {
+            if (shm_get_rows(kept_, rect, part, rows)) {
                 kept_valid_ = true;
                 return frame;
             }
-            // A server that refuses shared memory once will again; the new frame is copied whole.
-            has_shm_ = false;
-            // The heap frame holds none of the earlier rows, so the spans asked for are widened to
-            // the whole height, which the caller sees in `rows`.
-            heap_kept_.resize(bytes);
-            frame = heap_kept_.data();
-            kept_at_ = frame;
-            rows.set_all(rect.height);
+            // After a refusal the frame lives on the heap. That one holds none of the earlier
+            // rows, so the spans asked for are widened to the whole height, which the caller sees
+            // in `rows`. If only the scratch segment is missing, the frame stays where it is and
+            // its segment serves as ordinary memory.
+            if (!has_shm_) {
+                heap_kept_.resize(bytes);
+                frame = heap_kept_.data();
+                kept_at_ = frame;
+                rows.set_all(rect.height);
+            }
         }
         for (const auto& [first, end] : rows.spans()) {
-            // Used without a shared segment for the frame; each span is a separate grab. An early
-            // return leaves `kept_valid_` false.
+            // Used where shared memory did not serve; each span is a separate grab, which also
+            // blackens what lies off the root. An early return leaves `kept_valid_` false.
             if (status = grab(Rect{rect.left, rect.top + first, rect.width, end - first}, frame + first * stride); !status)
                 return nullptr;
         }
@@ -354,6 +355,15 @@
         xcb_shm_seg_t seg = 0;
         std::uint8_t* addr = nullptr;
         std::size_t size = 0;
+    };
+
+    // An image request of shm_get_rows() whose reply is still to come: the first row in the frame,
+    // the number of rows, and the byte of the segment where the server puts them.
+    struct RowRequest {
+        xcb_shm_get_image_cookie_t cookie;
+        int first;
+        int rows;
+        std::size_t offset;
     };
 
     // `r` must lie on the root and the segment must hold r.width × r.height × 4 bytes. On false
@@ -374,10 +384,56 @@
         return false;
     }
 
-    static bool inside(const Rect& rect, const Rect& root)
-    {
-        return rect.left >= root.left && rect.top >= root.top && rect.left + rect.width <= root.left + root.width &&
-               rect.top + rect.height <= root.top + root.height;
+    // Renews `rows` of the frame of `rect` that the segment `frame` holds: `part`, which is what
+    // on_root() answered for `rect`, from the screen, and the rest in black. The rows must lie in
+    // the frame; the others are not touched. On false the caller has to fetch the rows another
+    // way; `has_shm_` is then false too, unless only the scratch segment could not be made.
+    bool shm_get_rows(const ShmBuffer& frame, const Rect& rect, const Rect& part, const RowSpans& rows)
+    {
+        const std::size_t stride = static_cast<std::size_t>(rect.width) * 4;
+        const std::size_t part_stride = static_cast<std::size_t>(part.width) * 4;
+        // The server packs the rows it writes, so they fit the frame only at its full width. With
+        // columns off the root they take the way over the scratch segment.
+        const bool direct = part.width == rect.width;
+        if (!direct && part.width > 0 && !attach(scratch_, part.frame_bytes()))
+            return false;
+        const xcb_shm_seg_t seg = direct ? frame.seg : scratch_.seg;
+        const int top = part.top - rect.top, bottom = top + part.height;
+        // The spans lie one after another in the scratch segment. They do not overlap, so together
+        // they never need more than the whole part.
+        std::size_t packed = 0;
+        requests_.clear();
+        // The requests are all sent before any reply is awaited: one round trip for all spans.
+        for (const auto& [first, end] : rows.spans()) {
+            if (part != rect)
+                blacken_outside(frame.addr, rect, part, first, end);
+            const int from = std::max(first, top), to = std::min(end, bottom);
+            if (from >= to)
+                continue;
+            // Written directly, each span lands at its own place in the frame: for a width of
+            // 1920, rows 10 to 20 are written from byte 10 × 7680 = 76800.
+            const std::size_t offset = direct ? from * stride : packed;
+            const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+                conn_, root_, static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(rect.top + from),
+                static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(to - from), ~0u,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, seg, static_cast<std::uint32_t>(offset));
+            requests_.push_back(RowRequest{cookie, from, to - from, offset});
+            packed += (to - from) * part_stride;
+        }
+        bool ok = true;
+        // Goes on after a failure, because replies left uncollected would stay queued in xcb.
+        for (const RowRequest& q : requests_) {
+            xcb_generic_error_t* err = nullptr;
+            Reply<xcb_shm_get_image_reply_t> img(xcb_shm_get_image_reply(conn_, q.cookie, &err));
+            ok = ok && img;
+            std::free(err);
+            if (ok && !direct)
+                copy_rows_opaque(frame.addr + q.first * stride + static_cast<std::size_t>(part.left - rect.left) * 4,
+                                 stride, scratch_.addr + q.offset, part_stride, part.width, q.rows);
+        }
+        if (!ok)
+            has_shm_ = false;  // a server that refuses shared memory once will again
+        return ok;
     }
 
     // The X server reports, once the screen changed after the last look, that it did; the look
@@ -506,8 +562,12 @@
     // Only compared, never read through, as its memory may have been released by then.
     const std::uint8_t* kept_at_ = nullptr;
     Rect kept_rect_;
+    // The part of `kept_rect_` that lay on the root at the last grab_rows(); the rest is black.
+    Rect kept_part_;
     bool kept_valid_ = false;
-    std::vector<xcb_shm_get_image_cookie_t> cookies_;  // kept for its storage
+    // Both kept for their storage, so that a grab allocates nothing in steady state.
+    std::vector<RowRequest> requests_;
+    RowSpans all_rows_;
     // When all rows were last reported because the frame started anew or the guard time had
     // passed.
     double guard_at_ = 0.0;
